The bootstrap stage tests run slot-to-coefficient on complex data but check only the chain index of the result, so wrong slot values would pass. Check the values too, both against a clear DFT and after a coefficient-to-slot round trip.

When complex data is supported, `slot2coef` takes two tiles and combines them. In `ComplexDataUsesTwoTiles` the result `back` is checked only with `EXPECT_EQ(back.getChainIndex(), d - 1)`. That confirms how many chain indexes the stage consumes and nothing about its slots. If the two decoding diagonal sets were swapped, or one product were dropped, the chain index would still be `d - 1` and the test would pass.

The expected values follow from the definition. The first tile carries coefficients 0 to n - 1 of a real polynomial m of degree below 2n, and the second carries coefficients n to 2n - 1. The output should therefore be m evaluated at the roots z_r, which is what the existing helper `slotsOf` computes without using the bootstrap code. I add a separate test for this instead of relying on the round trip alone, because a round trip can hide two errors that cancel. The round trip is still worth one more check on `back`: with unscaled matrices it should return the message `z` that went into coefficient-to-slot.

A small example shows the difference. Take m(X) = X^n, so the first tile is all zeros and the second has 1 in slot 0. Since z_r = exp(2 pi i 5^r / 4n) and 5^r is 1 modulo 4, z_r^n is i in each slot. If the two halves were swapped, each slot would hold 1 instead. The present check sees `d - 1` in both cases and accepts both. The comparison with `slotsOf` accepts i and rejects 1, because the difference is about 1.41 against a bound of 1e-9.

I use random coefficients in both halves, so an error in either diagonal set shows up. Both tiles are encrypted at `decodingChainIndex`, where the stage requires its input, and the configuration comes from `unscaled(false, false)`, so no scaling factor enters the expected values. The bound of 1e-9 should leave ample room for double rounding at n = 32. The new test also pins the chain index, and the existing chain index check stays as it is.

@@ -254,6 +254,22 @@
   }
 }
 
+TEST(SealBootstrapStagesTest, ComplexSlotToCoefficientAgainstAClearDft)
+{
+  // The first tile holds coefficients 0 to n - 1 of a real polynomial m of
+  // degree < 2n, the second n to 2n - 1; they go to the slots m(z_r).
+  const int n = 32;
+  BootstrapConfig config = unscaled(false, false);
+  config.supportComplexData = true;
+  MockupBootstrap mb(n, config);
+  std::vector<double> m = randomReal(2 * n, 8);
+  std::vector<cplx> low(m.begin(), m.begin() + n), high(m.begin() + n, m.end());
+  int d = mb.utils->decodingChainIndex;
+  CTile out = mb.utils->slot2coef(encryptAt(*mb.he, low, d), encryptAt(*mb.he, high, d));
+  EXPECT_EQ(out.getChainIndex(), d - 1);
+  EXPECT_LT(maxDiff(Encoder(*mb.he).decryptDecodeComplex(out), slotsOf(m, n)), 1e-9);
+}
+
 TEST(SealBootstrapStagesTest, ComplexDataUsesTwoTiles)
 {
   const int n = 16;
@@ -286,4 +302,6 @@
   t.second.setChainIndex(d);
   CTile back = mb.utils->slot2coef(t.first, t.second);
   EXPECT_EQ(back.getChainIndex(), d - 1);
-}
+  // Unscaled, the two stages are inverse to each other.
+  EXPECT_LT(maxDiff(Encoder(*mb.he).decryptDecodeComplex(back), z), 1e-9);
+}
